The named entity table is easy to break without noticing. "copy", "pound" and "shy" each have two rows. Only the first row ever answers, so correcting the other does nothing. The codes 160 to 255 are typed by hand although the names already stand in code order, and the row count check accepts a mistyped code. Please restructure the table so that each name is stated once, the codes of that range follow from the order of the names, and a repeated name stops the build. EntityNameToCode must answer as it does today for every name.

EntityNameToCode resolves a named entity by walking kEntities twice: once comparing the exact spelling, and once more with SameText, which ignores case. Both loops return the code of the first row that matches, and a name that matches in neither loop gives -1. The search itself is sound. What concerns me is the table behind it and how little protects it from a slip.

Three names have two rows. "copy" stands near the top, right after "8364", and again in the run of characters 160 to 255. "pound" and "shy" stand in that run and again at the very end, after "scaron". The comment above the table admits this by saying that the first of equal names wins. Today both rows of each pair carry the same code, so no answer is wrong, but the second row of each pair is dead. A maintainer who finds the last "pound" row and corrects it there would see no effect.

The second weakness is the run from "nbsp" to "yuml". It lists 96 characters in strict code order, and each row repeats a number that its position already determines. A row such as {"frac34", 190} could be typed as 180 and nothing would object. The only guard is the static_assert that std::size(kEntities) is 120, and that counts rows without looking at what they contain.

So I want the code in that range to stop being something a person types. A plain array of names, kLatin1Names, together with a first code of 160, says the same thing: the character at position i has the code 160 + i. An array of 96 names fits in twelve rows of eight, and if each row ends with a comment giving the code of its first name, a reader can find any character by counting at most seven places.

Everything else stays in kEntities as pairs, because those codes follow no pattern. Five of them are ASCII characters, several are punctuation above 8000, and "8260" and "frasl" both map to 47. Without the 96 rows, the early "copy", and the trailing "pound" and "shy", 21 rows remain, and the existing count assertion takes that number. The new array gets a count assertion of its own, that its size equals 256 minus the first code. That one matters more than the old one, because a name lost from the middle would shift every later code by one.

I also considered simply deleting the three extra rows and leaving the rest alone. That removes the dead rows, but the numbers stay hand-typed and nothing prevents the next duplicate. Sorting all names and using a binary search is the other obvious idea. It would mix the characters of the range among the others, lose the code order that makes the list checkable by eye, and still need a separate answer for the search that ignores case. With little more than a hundred short names, a linear walk is good enough.

With two arrays, the search should not have to know about both. A small constexpr function, EntityAt, presents them as one sequence: first the rows of kEntities, then the names of the range with the computed code. FindEntity walks that sequence and returns the code of the first entry that a given predicate accepts, or -1. EntityNameToCode then calls it once with an exact comparison and once with SameText, so both passes cover the same entries in the same order.

The same EntityAt serves the uniqueness check. A constexpr function compares every name with all names before it, and a static_assert on the result stops the build when a name occurs twice in either array or across both. For 117 names that is 6786 comparisons, which I expect to stay well within the usual limits of constant evaluation. To keep it cheap, the names become std::string_view instead of const char*, so each length is determined once when the arrays are initialised. The check compares exact spelling only, because "Agrave" and "agrave" are rightly two entries.

Order needs care in the second pass. Where two names differ only in case, the earlier one answers, so moving entries between arrays could change a result if such a pair were split or swapped. None is. The capital and small letters of the range all stay in kLatin1Names in their old order, with "ETH" before "eth" and "THORN" before "thorn", and "Scaron" still precedes "scaron" in kEntities. No name in one array equals a name in the other when case is ignored.

Take "copy" as a first example. At present the exact loop reaches the seventh row of the table and returns 169, and the later row with the same name is never consulted. Afterwards kEntities has no such row, so the walk continues into kLatin1Names, finds the name at position 9 counted from 0, and returns 160 + 9, which is again 169.

"AGRAVE" exercises the other pass. Today no exact row matches, and the second loop meets "Agrave" before "agrave" and returns 192. Afterwards the exact call of FindEntity gives -1, the second call stops at "Agrave" at position 32, and 160 + 32 is 192. A name in neither array fails both calls, and the -1 of the second one is the final answer, just as the closing return gives it now.

I can use -1 as the sign that the exact pass found nothing, because every code in both arrays is positive. Testing for a result of 0 or more is therefore unambiguous. The HTML import passes the answer of EntityNameToCode to AppendEntityChar, and the XML reader uses it as well, so both the codes and the -1 have to remain exactly as they are. The signature does not change, and neither does the branch for numeric references.

The derived codes do not protect against everything. If two neighbouring names in kLatin1Names were swapped, both the count and the uniqueness would still hold. The row comments make that easier to spot, but a test is the better guard. It should pin the ends of the range, "nbsp" as 160 and "yuml" as 255, and a few names in between, such as "frac12" as 189, "times" as 215 and "divide" as 247.

Beyond that, a test should cover the three names that lose a row, with "copy", "pound" and "shy" giving 169, 163 and 173. It should also cover a pair that differs only in case in each array, where "AGRAVE" gives 192 and "SCARON" gives 352, and an unknown name that gives -1. All of these hold today as well, which is the point: the restructuring should be invisible to callers, and only someone who maintains the table should notice it.

@@ -79,11 +79,11 @@
 namespace {
 
 struct TEntity {
-  const char* name;
+  std::string_view name;
   int32_t code;
 };
 
-// Searched in row order: the first of equal names wins. Named references
+// The entities outside the range 160 to 255, whose names are in kLatin1Names. Named references
 // give Unicode code points.
 constexpr TEntity kEntities[] = {{"quot", 34},
                                  {"amp", 38},
@@ -91,110 +91,12 @@
                                  {"lt", 60},
                                  {"gt", 62},
                                  {"8364", 8364},
-                                 {"copy", 169},
                                  {"euro", 8364},
                                  {"trade", 8482},
                                  {"8260", 47},
                                  {"frasl", 47},
                                  {"ndash", 8211},
                                  {"mdash", 8212},
-                                 // The Latin-1 characters 160 to 255, in code order.
-                                 {"nbsp", 160},
-                                 {"iexcl", 161},
-                                 {"cent", 162},
-                                 {"pound", 163},
-                                 {"curren", 164},
-                                 {"yen", 165},
-                                 {"brvbar", 166},
-                                 {"sect", 167},
-                                 {"uml", 168},
-                                 {"copy", 169},
-                                 {"ordf", 170},
-                                 {"laquo", 171},
-                                 {"not", 172},
-                                 {"shy", 173},
-                                 {"reg", 174},
-                                 {"macr", 175},
-                                 {"deg", 176},
-                                 {"plusmn", 177},
-                                 {"sup2", 178},
-                                 {"sup3", 179},
-                                 {"acute", 180},
-                                 {"micro", 181},
-                                 {"para", 182},
-                                 {"middot", 183},
-                                 {"cedil", 184},
-                                 {"sup1", 185},
-                                 {"ordm", 186},
-                                 {"raquo", 187},
-                                 {"frac14", 188},
-                                 {"frac12", 189},
-                                 {"frac34", 190},
-                                 {"iquest", 191},
-                                 {"Agrave", 192},
-                                 {"Aacute", 193},
-                                 {"Acirc", 194},
-                                 {"Atilde", 195},
-                                 {"Auml", 196},
-                                 {"Aring", 197},
-                                 {"AElig", 198},
-                                 {"Ccedil", 199},
-                                 {"Egrave", 200},
-                                 {"Eacute", 201},
-                                 {"Ecirc", 202},
-                                 {"Euml", 203},
-                                 {"Igrave", 204},
-                                 {"Iacute", 205},
-                                 {"Icirc", 206},
-                                 {"Iuml", 207},
-                                 {"ETH", 208},
-                                 {"Ntilde", 209},
-                                 {"Ograve", 210},
-                                 {"Oacute", 211},
-                                 {"Ocirc", 212},
-                                 {"Otilde", 213},
-                                 {"Ouml", 214},
-                                 {"times", 215},
-                                 {"Oslash", 216},
-                                 {"Ugrave", 217},
-                                 {"Uacute", 218},
-                                 {"Ucirc", 219},
-                                 {"Uuml", 220},
-                                 {"Yacute", 221},
-                                 {"THORN", 222},
-                                 {"szlig", 223},
-                                 {"agrave", 224},
-                                 {"aacute", 225},
-                                 {"acirc", 226},
-                                 {"atilde", 227},
-                                 {"auml", 228},
-                                 {"aring", 229},
-                                 {"aelig", 230},
-                                 {"ccedil", 231},
-                                 {"egrave", 232},
-                                 {"eacute", 233},
-                                 {"ecirc", 234},
-                                 {"euml", 235},
-                                 {"igrave", 236},
-                                 {"iacute", 237},
-                                 {"icirc", 238},
-                                 {"iuml", 239},
-                                 {"eth", 240},
-                                 {"ntilde", 241},
-                                 {"ograve", 242},
-                                 {"oacute", 243},
-                                 {"ocirc", 244},
-                                 {"otilde", 245},
-                                 {"ouml", 246},
-                                 {"divide", 247},
-                                 {"oslash", 248},
-                                 {"ugrave", 249},
-                                 {"uacute", 250},
-                                 {"ucirc", 251},
-                                 {"uuml", 252},
-                                 {"yacute", 253},
-                                 {"thorn", 254},
-                                 {"yuml", 255},
                                  // Quotation marks and a few more.
                                  {"lsquo", 8216},
                                  {"rsquo", 8217},
@@ -204,12 +106,50 @@
                                  {"bdquo", 8222},
                                  {"permil", 8240},
                                  {"Scaron", 352},
-                                 {"scaron", 353},
-                                 {"pound", 163},
-                                 {"shy", 173}};
+                                 {"scaron", 353}};
 // Must be changed together with the table; it stops the build when a row is lost or added by
 // accident.
-static_assert(std::size(kEntities) == 120);
+static_assert(std::size(kEntities) == 21);
+
+// The names of the characters 160 to 255. The position gives the code, so no name may be left out
+// or moved. The number after each row is the code of its first name.
+constexpr int32_t kFirstLatin1Code = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 160
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 168
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 176
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 184
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 192
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 200
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 216
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 224
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 232
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 248
+};
+static_assert(std::size(kLatin1Names) == 256 - kFirstLatin1Code);
+
+constexpr size_t kEntityCount = std::size(kEntities) + std::size(kLatin1Names);
+
+// Presents both tables as one sequence, kEntities first.
+constexpr TEntity EntityAt(size_t index) {
+  if (index < std::size(kEntities)) return kEntities[index];
+  index -= std::size(kEntities);
+  return {kLatin1Names[index], kFirstLatin1Code + static_cast<int32_t>(index)};
+}
+
+// Compares exactly: names that differ only in case, as "Agrave" and "agrave", are two entities.
+constexpr bool EntityNamesAreUnique() {
+  for (size_t i = 1; i < kEntityCount; ++i) {
+    const std::string_view name = EntityAt(i).name;
+    for (size_t k = 0; k < i; ++k) {
+      if (EntityAt(k).name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntityNamesAreUnique());
 
 // Counts the characters after "#", including the x of a hexadecimal number; substr cuts off what
 // lies beyond.
@@ -219,6 +159,16 @@
 // characters.
 bool IsScalarValue(int64_t code) {
   return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code of the first entity whose name match accepts, -1 when there is none.
+template <typename TMatch>
+int32_t FindEntity(TMatch match) {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const TEntity e = EntityAt(i);
+    if (match(e.name)) return e.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,17 +186,13 @@
     if (!ZqTryParseInt(number, code)) return 0;
     return IsScalarValue(code) ? code : 0;
   }
-  // Exact spelling has to be tried over the whole table first, because case tells some names
+  // Exact spelling has to be tried over both tables first, because case tells some names
   // apart: "Agrave" is 192 and "agrave" 224.
-  for (const TEntity& e : kEntities) {
-    if (name == e.name) return e.code;
-  }
+  const int32_t exact = FindEntity([name](std::string_view n) { return n == name; });
+  if (exact >= 0) return exact;
   // Only now is case ignored, so "EURO" still gives 8364. Where two rows differ only in case the
   // earlier one wins: "AGRAVE" gives 192.
-  for (const TEntity& e : kEntities) {
-    if (SameText(name, std::string_view(e.name))) return e.code;
-  }
-  return -1;
+  return FindEntity([name](std::string_view n) { return SameText(name, n); });
 }
 
 void AppendEntityChar(UnicodeString& text, int32_t code) {
